ProcessFrame plays injected drags and the window's own pointer events through the same single pointer, so they spoil each other. If someone touches the mouse during an injected drag, that input moves or releases the drag. If a button is already held when a drag is due, the drag's steps act on the held press. Scripted runs on a real window should be reliable: a started drag should ignore queued pointer input, and a drag should wait, still pending, for a held press to end. Afterwards the wheel should follow where the mouse went meanwhile.

ProcessFrame swaps queue_ into a local vector, passes each event to Dispatch, and then plays steps from script_. Neither loop asks who owns the pointer at that moment. EventSystem has one pointer by design, with one pressed_ flag and one data_, so window input and an injected drag share the same press whenever they overlap.

The overlap goes wrong in two directions. The first is window input arriving after an injected drag has pressed and before it has released. A queued PointerMove drags the injected press to the mouse's position, and a queued PointerUp ends it. The second is an injected drag coming due while a mouse button is held. As far as I know PointerDown refuses a second press, so the scripted press has no effect, but the scripted moves and release that follow would steer and finish the user's press.

Take a 540 x 960 window and Drag from (540, 600) to (540, 1000) with frames = 2. The scale is 0.5, so the press lands at screen (270, 300) in the first ProcessFrame. Suppose a PointerUp at window (100, 100) is queued before the second. Today the drain hands it to Dispatch, which converts it to screen (100, 860), and the injected press is released there. The halfway step at canvas (540, 800) then finds nothing pressed, and neither does the release at (540, 1000). With the new behaviour the PointerUp never reaches Dispatch, the halfway move plays in the second frame, and the release happens at (540, 1000) in the third.

To know whether a gesture is under way I need no new member. Drag always queues a PointerDown first, so a script whose front step is something else has already pressed and not yet released. A script whose front step is a PointerDown is only waiting to start. Steps are taken out only by the second loop of ProcessFrame, and Drag appends at the back, so the answer cannot change while one batch is drained. I therefore compute it once, as scriptHoldsPointer.

I considered deferring the window's events until the gesture ends, so that no user click is lost. I prefer not to, because such a click would arrive several frames late in a scene that the drag may have scrolled, and could hit a different control. Ignoring it also matches the existing rule of one pointer, under which a second press is not taken. The pairing stays sound as well: if a press is ignored and its release comes after the drag, that release should find nothing pressed and do nothing.

One part of the ignored input is still worth keeping, namely where the mouse is. The wheel and the page keys look for their target at the pointer's last position. If the user moved the mouse during the drag, that position would stay at the drag's end until the next mouse movement. So the newest ignored event is turned into a plain PointerMove and put back at the front of queue_. In the example, the move to window (100, 100) is held through the second and third frames and dispatched in the fourth, when script_ is empty. It goes ahead of anything handlers submitted meanwhile, because those events are newer. It is kept in window pixels, so a resize in between is respected by the later conversion.

That held move is taken out again with each batch and either kept or overwritten, so a long drag puts back a single move per frame instead of piling up mouse movement. If no pointer event arrives during the gesture, nothing is put back and the last position stays at the drag's end, as before. Wheel, key and resize events are not pointer events in this sense, and they still go straight to Dispatch in the middle of a drag.

For the other direction, the script loop stops when pressed_ is set and the next step is a PointerDown. The step stays in script_, so InjectionPending remains true, which is the right answer for code that polls it. Since the queue is drained first, a release in the current batch lets the drag begin in that same ProcessFrame. A caller that holds a press and never releases it will now wait, where the steps used to run out. I accept that, because those steps were acting on somebody else's press.

The rule belongs in ProcessFrame and not in Dispatch. Dispatch is documented to handle one event now, tests call it directly, and the scripted steps go through it too, so a filter there would have to tell the two sources apart. I only add a comment to it that says so.

Tests should pin down four things. A PointerUp or PointerMove submitted in the middle of an injected drag must leave the drag's end at its `to` point. A wheel event after that drag must reach the handler under the mouse's real position. A drag queued during a held press must stay pending, and it must start in the frame that drains the release. Finally, a resize or a key submitted in the middle of a drag must still take effect at once.

@@ -4,11 +4,13 @@
  * converts window pixels to screen pixels and routes by type. Raycast finds the object under a
  * point, and a climb through its parents finds the nearest one with a fitting handler. PointerDown
  * fixes the targets of a press; PointerMove and PointerUp work from that shared state until
- * EndPress clears it.
+ * EndPress clears it. Window and script share that one press, so ProcessFrame keeps them apart:
+ * window pointer events stay out of a scripted gesture, and a scripted press waits for a held one.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -75,6 +77,26 @@
     }
 }
 
+// The events that move, press or release the pointer. The wheel and the keys only read its last
+// position.
+bool IsPointerEvent(const InputEvent& e) {
+    switch (e.type) {
+        case InputEvent::Type::PointerDown:
+        case InputEvent::Type::PointerMove:
+        case InputEvent::Type::PointerUp: return true;
+        default: return false;
+    }
+}
+
+// A plain move to the place of a pointer event, without its press or release.
+InputEvent AsMove(const InputEvent& e) {
+    InputEvent move;
+    move.type = InputEvent::Type::PointerMove;
+    move.x = e.x;
+    move.y = e.y;
+    return move;
+}
+
 bool IsRaycastTarget(const GameObject& o) {
     for (const auto& c : o.components()) {
         if (c->IsDestroyed() || !c->enabled()) continue;
@@ -101,12 +123,29 @@
     frameTouchDelta_ = {0, 0};
     std::vector<InputEvent> events;
     events.swap(queue_);
-    for (const InputEvent& e : events) Dispatch(e);
+    // Every scripted gesture starts with a press, so a script with another step in front is in the
+    // middle of one. Steps are taken out only by the loop further down: the answer holds for the
+    // whole batch.
+    const bool scriptHoldsPointer = !script_.empty() && script_.front().type != InputEvent::Type::PointerDown;
+    std::optional<InputEvent> held;
+    for (const InputEvent& e : events) {
+        if (scriptHoldsPointer && IsPointerEvent(e)) {
+            // Would move or release the scripted press. Only the newest position is kept.
+            held = AsMove(e);
+        } else {
+            Dispatch(e);
+        }
+    }
     events.clear();
     // Done only when no handler submitted anything: otherwise the swap would move the new events
     // into the local vector and lose them.
     if (queue_.empty()) queue_.swap(events);   // keep the capacity
+    // Tried again next frame, so once the gesture is over the wheel and the page keys look where
+    // the window's pointer went. It goes in front, as events submitted by handlers are newer.
+    if (held) queue_.insert(queue_.begin(), *held);
     while (!script_.empty()) {
+        // The press would be ignored and the steps after it would act on the one being held.
+        if (pressed_ && script_.front().type == InputEvent::Type::PointerDown) break;
         // Copied and removed before the dispatch, so a handler may add steps to the script
         // meanwhile.
         ScriptedStep step = script_.front();
@@ -116,6 +155,7 @@
     }
 }
 
+// Acts at once, even in the middle of a scripted gesture: only ProcessFrame holds events back.
 void EventSystem::Dispatch(const InputEvent& event) {
     const CameraProjection& camera = CameraProjection::main();
     const Vector2 screen = camera.WindowToScreenPoint({event.x, event.y});
@@ -345,6 +385,8 @@
     return Click({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
 }
 
+// Only queues the steps. While a press is held the new gesture does not start, and
+// InjectionPending stays true; it begins in the ProcessFrame that handles the release.
 void EventSystem::Drag(Vector2 from, Vector2 to, int frames) {
     // At least one move is needed, and t divides by this count.
     if (frames < 1) frames = 1;
